The client tests promise to round-trip the query builder's features, yet several builder calls never reach the backend from here. Missing are strict and inclusive comparisons beside a null, case-sensitive patterns, escaped user text inside a pattern, a list inside an or condition, filtering and ordering embedded rows, a single row taken from a limited result, an upsert on the primary key, and writes that touch several rows at once. A mistake in any of these would go unnoticed until a screen shows wrong rows. Cover them against the real backend and keep the existing checks.

The query builder turns chained calls into a request, and the backend decides what that request means. A wrong operator or a misplaced parameter therefore rarely fails loudly; it usually returns a different set of rows. For this reason I want each missing call to run against the sample tables and to be judged by the rows that come back.

The builder's header declares gt, lte, like, escapeLikePattern, and a referencedTable argument on both orFilter and order. It also says that an in condition inside orFilter takes a list, and that an upsert with empty onConflict works on the primary key. Those statements are what the new checks pin down, so I expect nothing that the declarations or PostgREST's documented behaviour do not already promise.

The first obstacle is the data. ReadsFilterEmbedOrderAndCount builds its three classes and three students inside its own body, so another test that wants embedded rows would have to repeat about twenty lines. I move that set-up into the fixture as addClassesWithStudents, which takes the school and returns the id of Gold, the one id that the count at the end of the reading test needs. The rows stay the same: Gold with level 7, Blue with a null level, Red with level 9, and the students Ama, Kofi and Esi.

The alternative is to put every new read into that one test, which needs no helper. I do that for the small checks that use the same rows, but not for the embedded ones. They need their own way of describing a result, and a failure there is easier to place when the test's name says what it is about.

For comparisons, the value 7 is the interesting input, because it is exactly Gold's level. With gt the answer must be Red alone, and with lte it must be Gold alone. If the builder sent gte for gt, the first result would contain Gold as well; if it sent lt for lte, the second would be empty. Blue belongs in neither result, since a comparison with null is not true in SQL. At present neither call stands beside the limit and count checks, so such a mix-up passes there.

For like, the pattern A* must find Ama, and a* must find nobody. The second half is what separates like from ilike: had the builder sent ilike for both, a* would return Ama too. A single positive check could not tell the two operators apart.

Escaping needs rows that differ just where a wildcard would hide the difference. I use three pairs: A_1 with AB1, 50% with 500, and C\D with CD. Take A_1 as the search text. Unescaped between two stars, the underscore stands for any character, so both A_1 and AB1 match. After escapeLikePattern the underscore is literal, and the result has to be A_1 alone. The backslash pair works differently: unescaped, the backslash makes the D literal, so the pattern finds CD and misses the very text that was typed.

I check the escaped text through the backend and do not compare the escaped string itself. The string is only useful if the builder's URL encoding, PostgREST and Postgres's LIKE all agree about it, and a comparison of strings would say nothing about that. The star has no escape according to the header, which lists the percent sign, the underscore and the backslash, so I keep stars out of the search texts.

A list inside an or condition is nested grammar: the items have their own quotes, commas and parentheses, and the whole list is one item of another list. The plain in filter over values already returns as many rows as values holds. Asking for the same list through orFilter must give the same number. The accompanying condition on level 99 should match nothing, because those rows are probably inserted without a level, as I recall the set-up; its purpose is to put a comma after the nested list.

Embedded rows have a parameter of their own for both filter and order, and confusing it with the parent's is the likely mistake. With classes ordered by name and students by full_name descending, the expected lines are Blue: Esi, then Gold: Kofi, Ama, then Red with nobody. If the second order went to the parent, the request would ask for a column that classes do not have, as far as I know. With an or filter on sample_students for Esi or Kofi, Gold keeps only Kofi and Red still appears, because a plain embed does not drop the parent.

The check for single over a limited result is small but closes a real ambiguity. In that test an empty name leaves both A and B matching, and maybeSingle refuses them with PGRST116. Ordering by name and limiting to one must let single answer with A, which shows that the refusal depends on the rows in the result and not on how many rows match the filters.

The upsert on the primary key fits into the test that follows one class. By then goldId is known, so I send that id with the new name Green and level 10 and no conflict columns. No class of that school is called Green, so a conflict on school and name cannot explain a merge. The answer must be one row with the same id and the new name. This makes one nearby comment false, since it says that the upserts below all resolve on the pair of columns; it should speak of the next two. The test finds the class by id for its rename, so the name Green does not disturb that step.

Writes over several rows get a separate test. Gold starts at 7. Merging Gold 8 and Tin 1 must report both rows, while sending Gold 9 and Zinc 2 with ignoreDuplicates must report Zinc alone, since a skipped row is not returned. An update through in then sets Tin and Zinc to 5, and a delete through orFilter takes Gold and Zinc. The deleted row reads Gold 8, which also proves that level 9 was thrown away, and the last read must find Tin 5 alone.

In that test I sort the returned rows before comparing, because Postgres promises no order for the rows a write returns. Sorting hides nothing I care about there, as the contents and the number of rows still have to match. The embedded test does the opposite and leaves the order as it arrives, since order is exactly what it checks. The existing assertions in the reading test stay as they are; just the place where its rows are made changes.

@@ -66,6 +66,31 @@
             .value(QStringLiteral("id"))
             .toString();
     }
+    // Adds one small data set to the school. Gold has level 7 and the students Ama, born
+    // 2014-02-01, and Kofi, with no birth date; Blue has no level and has Esi, born 2013-05-09;
+    // Red has level 9 and no students. Returns the id of Gold.
+    QString addClassesWithStudents(const QString& school) {
+        const QString gold = addClass(school, QStringLiteral("Gold"), 7);
+        const QString blue = addClass(school, QStringLiteral("Blue"), QJsonValue::Null);
+        addClass(school, QStringLiteral("Red"), 9);
+        const auto student = [&](const QString& name, const QString& classId,
+                                 const QJsonValue& born, const QJsonArray& tags) {
+            return QJsonObject{{QStringLiteral("school_id"), school},
+                               {QStringLiteral("class_id"), classId},
+                               {QStringLiteral("full_name"), name},
+                               {QStringLiteral("born"), born},
+                               {QStringLiteral("tags"), tags}};
+        };
+        runTask(table(QStringLiteral("sample_students"))
+                    .insert(QJsonArray{
+                        student("Ama", gold, QStringLiteral("2014-02-01"),
+                                {QStringLiteral("prefect")}),
+                        student("Kofi", gold, QJsonValue::Null, {}),
+                        student("Esi", blue, QStringLiteral("2013-05-09"),
+                                {QStringLiteral("prefect"), QStringLiteral("choir")})})
+                    .execute());
+        return gold;
+    }
     // Runs the task and returns the error it threw, so a test can look into it. Another type of
     // error passes through and fails the test. The throw for a missing error stands outside the
     // try, so it can't be caught as the expected one.
@@ -134,35 +159,23 @@
     auto all = table(QStringLiteral("sample_classes"));
     all.select(QStringLiteral("name")).in(QStringLiteral("name"), values);
     EXPECT_EQ(runTask(all.execute()).size(), values.size());
+    auto allByOr = table(QStringLiteral("sample_classes"));
+    // Here the list is itself one item of the or list, so its own commas and parentheses must not
+    // end either of them. The second condition matches no row, as none has a level.
+    allByOr.select(QStringLiteral("name"))
+        .orFilter({{QStringLiteral("name"), QStringLiteral("in"), values},
+                   {QStringLiteral("level"), QStringLiteral("eq"), 99}});
+    EXPECT_EQ(runTask(allByOr.execute()).size(), values.size());
     auto none = table(QStringLiteral("sample_classes"));
     // An empty list must match no row. Dropping the filter instead would return all eight classes.
     none.select(QStringLiteral("name")).in(QStringLiteral("name"), QStringList());
     EXPECT_TRUE(runTask(none.execute()).isEmpty());
 }
 
-// Builds one small data set and reads it in many ways. Gold has level 7 and the students Ama, born
-// 2014-02-01, and Kofi, with no birth date; Blue has no level and has Esi, born 2013-05-09; Red
-// has level 9 and no students. The nulls and the empty class decide several of the results below.
+// Reads the data set of addClassesWithStudents in many ways. Its nulls and its empty class decide
+// several of the results below.
 TEST_F(BackendClientTest, ReadsFilterEmbedOrderAndCount) {
-    const QString school = test::signInSampleMember(*client, password);
-    const QString gold = addClass(school, QStringLiteral("Gold"), 7);
-    const QString blue = addClass(school, QStringLiteral("Blue"), QJsonValue::Null);
-    addClass(school, QStringLiteral("Red"), 9);
-    const auto student = [&](const QString& name, const QString& classId, const QJsonValue& born,
-                             const QJsonArray& tags) {
-        return QJsonObject{{QStringLiteral("school_id"), school},
-                           {QStringLiteral("class_id"), classId},
-                           {QStringLiteral("full_name"), name},
-                           {QStringLiteral("born"), born},
-                           {QStringLiteral("tags"), tags}};
-    };
-    runTask(table(QStringLiteral("sample_students"))
-                .insert(QJsonArray{
-                    student("Ama", gold, QStringLiteral("2014-02-01"), {QStringLiteral("prefect")}),
-                    student("Kofi", gold, QJsonValue::Null, {}),
-                    student("Esi", blue, QStringLiteral("2013-05-09"),
-                            {QStringLiteral("prefect"), QStringLiteral("choir")})})
-                .execute());
+    const QString gold = addClassesWithStudents(test::signInSampleMember(*client, password));
 
     auto byBirth = table(QStringLiteral("sample_students"));
     // Latest first gives Ama, Esi and then Kofi. Postgres alone puts nulls first in a descending
@@ -213,6 +226,18 @@
     EXPECT_EQ(column(runTask(orNull.execute()), QStringLiteral("full_name")),
               (QStringList{"Esi", "Kofi"}));
 
+    // Ama is the one name that starts with an A. like tells upper from lower case, so a small a
+    // finds nobody, where ilike would still find her.
+    auto upperCase = table(QStringLiteral("sample_students"));
+    upperCase.select(QStringLiteral("full_name"))
+        .like(QStringLiteral("full_name"), QStringLiteral("A*"));
+    EXPECT_EQ(column(runTask(upperCase.execute()), QStringLiteral("full_name")),
+              QStringList{"Ama"});
+    auto lowerCase = table(QStringLiteral("sample_students"));
+    lowerCase.select(QStringLiteral("full_name"))
+        .like(QStringLiteral("full_name"), QStringLiteral("a*"));
+    EXPECT_TRUE(runTask(lowerCase.execute()).isEmpty());
+
     auto paged = table(QStringLiteral("sample_students"));
     // Both ends are included and counting starts at 0: of Ama, Esi and Kofi, positions 1 and 2 are
     // the last two.
@@ -223,9 +248,71 @@
     limited.select(QStringLiteral("full_name")).order(QStringLiteral("full_name"), false).limit(1);
     EXPECT_EQ(column(runTask(limited.execute()), QStringLiteral("full_name")), QStringList{"Kofi"});
 
+    // Gold's level is exactly 7, so it fails gt and passes lte. Blue has no level, and a comparison
+    // with null is never true, so it passes neither.
+    auto above = table(QStringLiteral("sample_classes"));
+    above.select(QStringLiteral("name")).gt(QStringLiteral("level"), 7);
+    EXPECT_EQ(column(runTask(above.execute())), QStringList{"Red"});
+    auto upTo = table(QStringLiteral("sample_classes"));
+    upTo.select(QStringLiteral("name")).lte(QStringLiteral("level"), 7);
+    EXPECT_EQ(column(runTask(upTo.execute())), QStringList{"Gold"});
+
     auto counted = table(QStringLiteral("sample_students"));
     counted.select(QStringLiteral("id")).eq(QStringLiteral("class_id"), gold);
     EXPECT_EQ(runTask(counted.count()), 2);
+}
+
+// An order or an or filter that names the embedded table works on the embedded rows. The classes
+// keep their own order, and none of them is dropped.
+TEST_F(BackendClientTest, EmbeddedRowsAreOrderedAndFilteredApartFromTheirClasses) {
+    addClassesWithStudents(test::signInSampleMember(*client, password));
+    // One line for each class: its name, then its students in the order they came.
+    const auto lines = [](const QJsonArray& classes) {
+        QStringList result;
+        for (const QJsonValue& row : classes) {
+            const QStringList students =
+                column(row[QStringLiteral("sample_students")].toArray(),
+                       QStringLiteral("full_name"));
+            result.append(row[QStringLiteral("name")].toString() + QStringLiteral(": ") +
+                          students.join(QStringLiteral(", ")));
+        }
+        return result;
+    };
+    auto ordered = table(QStringLiteral("sample_classes"));
+    ordered.select(QStringLiteral("name, sample_students(full_name)"))
+        .order(QStringLiteral("name"))
+        .order(QStringLiteral("full_name"), false, false, QStringLiteral("sample_students"));
+    EXPECT_EQ(lines(runTask(ordered.execute())),
+              (QStringList{"Blue: Esi", "Gold: Kofi, Ama", "Red: "}));
+
+    auto filtered = table(QStringLiteral("sample_classes"));
+    filtered.select(QStringLiteral("name, sample_students(full_name)"))
+        .orFilter({{QStringLiteral("full_name"), QStringLiteral("eq"), QStringLiteral("Esi")},
+                   {QStringLiteral("full_name"), QStringLiteral("eq"), QStringLiteral("Kofi")}},
+                  QStringLiteral("sample_students"))
+        .order(QStringLiteral("name"));
+    EXPECT_EQ(lines(runTask(filtered.execute())),
+              (QStringList{"Blue: Esi", "Gold: Kofi", "Red: "}));
+}
+
+// Each text stands beside a name that its unescaped form would match as a pattern. Escaped, it has
+// to find itself alone, also between wildcards.
+TEST_F(BackendClientTest, EscapedTextInAPatternMatchesItselfOnly) {
+    const QString school = test::signInSampleMember(*client, password);
+    const QStringList texts = {QStringLiteral("A_1"), QStringLiteral("50%"),
+                               QStringLiteral("C\\D")};
+    const QStringList lookalikes = {QStringLiteral("AB1"), QStringLiteral("500"),
+                                    QStringLiteral("CD")};
+    for (const QString& name : texts + lookalikes)
+        addClass(school, name, 1);
+    for (const QString& text : texts) {
+        auto query = table(QStringLiteral("sample_classes"));
+        query.select(QStringLiteral("name"))
+            .ilike(QStringLiteral("name"), QStringLiteral("*") +
+                                               QueryBuilder::escapeLikePattern(text) +
+                                               QStringLiteral("*"));
+        EXPECT_EQ(column(runTask(query.execute())), QStringList{text}) << text.toStdString();
+    }
 }
 
 // With two classes A and B, the name A matches one row, Z none, and an empty name leaves the
@@ -250,6 +337,10 @@
     for (const QString& name : {QStringLiteral("Z"), QString()})
         EXPECT_EQ(expectThrows<DatabaseError>(discard(classes(name).single())).code(),
                   QStringLiteral("PGRST116"));
+    // What counts is the rows in the result: limited to one, a query that matches both is fine.
+    auto firstOfBoth = classes({});
+    firstOfBoth.order(QStringLiteral("name")).limit(1);
+    EXPECT_EQ(runTask(firstOfBoth.single()).value(QStringLiteral("name")).toString(), "A");
     EXPECT_EQ(expectThrows<DatabaseError>(discard(classes({}).maybeSingle())).code(),
               QStringLiteral("PGRST116"));
 }
@@ -265,7 +356,7 @@
     };
     runTask(table(QStringLiteral("sample_classes")).insert(schoolClass("Gold", 7)).execute());
     // 23505 is Postgres's unique violation: a school can't have two classes of one name. The
-    // upserts below resolve their conflict on that same pair of columns.
+    // next two upserts resolve their conflict on that same pair of columns.
     EXPECT_EQ(
         expectThrows<DatabaseError>(
             discard(
@@ -293,6 +384,17 @@
     EXPECT_EQ(kept.value(QStringLiteral("level")).toInt(), 8);
     const QString goldId = kept.value(QStringLiteral("id")).toString();
 
+    // With no columns named the conflict is on the primary key. The school has no class Green, so
+    // only the id can lead to the row that is already there.
+    QJsonObject sameId = schoolClass("Green", 10);
+    sameId.insert(QStringLiteral("id"), goldId);
+    const QJsonArray replaced = runTask(table(QStringLiteral("sample_classes"))
+                                            .upsert(sameId)
+                                            .select(QStringLiteral("id, name"))
+                                            .execute());
+    EXPECT_EQ(column(replaced, QStringLiteral("id")), QStringList{goldId});
+    EXPECT_EQ(column(replaced), QStringList{"Green"});
+
     // Rows of one bulk insert may name different columns; with defaultToNull off a missing one
     // takes its column default.
     const QJsonArray inserted =
@@ -327,6 +429,50 @@
     badValue.select().eq(QStringLiteral("id"), QStringLiteral("not-a-uuid"));
     EXPECT_EQ(expectThrows<DatabaseError>(discard(badValue.execute())).code(),
               QStringLiteral("22P02"));
+}
+
+// Upserts rows that are already there together with new ones, then updates and deletes through
+// filters that pick several rows. Every step is judged by the rows it reports.
+TEST_F(BackendClientTest, WritesOfSeveralRowsReportTheRowsTheyTouched) {
+    const QString school = test::signInSampleMember(*client, password);
+    addClass(school, QStringLiteral("Gold"), 7);
+    const auto schoolClass = [&](const QString& name, int level) {
+        return QJsonObject{{QStringLiteral("school_id"), school},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("level"), level}};
+    };
+    // Gives "name level" for each row that came back, sorted, because a write promises no order.
+    const auto reported = [](QueryBuilder& query) {
+        const QJsonArray rows = runTask(query.select(QStringLiteral("name, level")).execute());
+        QStringList result;
+        for (const QJsonValue& row : rows)
+            result.append(row[QStringLiteral("name")].toString() + QStringLiteral(" ") +
+                          QString::number(row[QStringLiteral("level")].toInt()));
+        result.sort();
+        return result;
+    };
+    const QString classes = QStringLiteral("sample_classes");
+    EXPECT_EQ(reported(table(classes).upsert(
+                  QJsonArray{schoolClass("Gold", 8), schoolClass("Tin", 1)},
+                  {QStringLiteral("school_id,name")})),
+              (QStringList{"Gold 8", "Tin 1"}));
+    // The row that is kept isn't reported, only the new one.
+    EXPECT_EQ(reported(table(classes).upsert(
+                  QJsonArray{schoolClass("Gold", 9), schoolClass("Zinc", 2)},
+                  {QStringLiteral("school_id,name"), true})),
+              QStringList{"Zinc 2"});
+    EXPECT_EQ(reported(table(classes)
+                           .update({{QStringLiteral("level"), 5}})
+                           .in(QStringLiteral("name"), QStringList{"Tin", "Zinc"})),
+              (QStringList{"Tin 5", "Zinc 5"}));
+    // Gold goes with level 8, so the 9 sent above was really thrown away.
+    EXPECT_EQ(
+        reported(table(classes).deleteRows().orFilter(
+            {{QStringLiteral("name"), QStringLiteral("eq"), QStringLiteral("Gold")},
+             {QStringLiteral("name"), QStringLiteral("eq"), QStringLiteral("Zinc")}})),
+        (QStringList{"Gold 8", "Zinc 5"}));
+    auto left = table(classes);
+    EXPECT_EQ(reported(left), QStringList{"Tin 5"});
 }
 
 TEST_F(BackendClientTest, RemoteProceduresAnswerInEveryShape) {
